FullDisk promises that a folder stays full from fill() until the object goes, but that does not always hold. Without a mount on Linux, a second fill() lifts the file-size limit at once, and destruction then leaves the process capped at one byte. Two such objects alive together fail the same way if the first one filled goes first. With a mount, a repeated fill() briefly empties the folder. SIGXFSZ also stays ignored afterwards. Keep each folder full until its own object goes, then return the process to its earlier limit and signal handling, so later tests are not disturbed.

The contract of fill() is that no file in the folder can grow from that call until the object goes. When nothing is mounted, fill() keeps it by creating a Limit, whose constructor saves the current RLIMIT_FSIZE and lowers the soft limit to one byte, and whose destructor puts the saved value back. That works for one object and one call. It breaks as soon as two Limit objects overlap, because each saves whatever limit it finds, including one that another Limit has already lowered.

The easiest way to get an overlap is to call fill() twice on one object. The assignment to m_limit evaluates std::make_unique<Limit>() first, so the new Limit is constructed while the old one is still alive. Only then does the unique_ptr destroy the old Limit, and its destructor raises the limit again.

Take a process whose soft limit is unlimited. The first fill() saves unlimited and sets 1. The second fill() constructs a Limit that saves 1 and sets 1, and then the first Limit is destroyed and restores unlimited. The folder is no longer full, although fill() has just been called. When the FullDisk is destroyed, the remaining Limit restores its saved value, which is 1. From then on a two-byte write to a fresh regular file stores one byte and the rest fails, in code that has nothing to do with this object.

Two unmounted objects, A and B, show the same fault without a repeated call. If A fills first and B second, A holds unlimited and B holds 1. Destroying B before A happens to work, since A restores the real value last. Destroying A first lifts the limit while B is still supposed to be full, and destroying B afterwards leaves the process at 1. Objects in one scope are destroyed in reverse order of declaration, but they may be filled in the other order, and objects held through pointers can go in any order.

The signal is a smaller part of the same problem. The constructor ignores SIGXFSZ so that an exceeded limit fails the write instead of ending the process, but the destructor never undoes this. The ignored disposition outlives the object and is inherited by programs that the process starts later. It also makes the leftover one-byte limit harder to notice, because writes just fail quietly.

A guard in fill() that skips the work when m_limit already exists would cure the repeated call, but not the overlap of A and B. The limit and the signal action belong to the process, so the saved values should too. I therefore make them static members of Limit, together with a count of holders. The first holder saves and changes both settings, later holders only raise the count, and the last one to go restores them. The order of destruction then no longer matters.

I still want the guard in fill(), because it states plainly that one object holds the limit once. With both in place, the repeated call from the example finds m_limit set and returns: the soft limit stays 1, the saved value stays unlimited, and destruction restores unlimited. For A and B the count goes to 2, drops to 1 when A goes, with the limit still 1, and reaches 0 when B goes, which restores unlimited. A consequence is that writes in A's former folder keep failing while B is full. That is unavoidable, because the limit covers every file the process writes.

For the signal I prefer sigaction to std::signal. The value returned by std::signal is only a handler pointer, so restoring through it would lose the flags and mask of a handler installed with sigaction. Saving the whole struct avoids that. It needs the POSIX header signal.h in the Linux block, and csignal then has no purpose here, as the std::signal call was the reason for it. The separate flags limitSet and actionSet make sure that only a setting that was really changed is put back.

The order in the last destructor matters. The size limit has to be raised before the old signal action returns. Otherwise there would be a short moment in which the limit is one byte and SIGXFSZ has its default action again, and a write from another thread at that moment could end the process.

The mounted case has a milder version of the repeated-call fault. There fill() opens the .filler file with O_TRUNC, so a second call first gives back all the space that the padding held and then takes it again. Another thread, or a process that the test has started, can write successfully in between. Opening with O_APPEND instead keeps the existing padding, and the two write loops then take only what has become free since, for example after a file was deleted. On a first call with no .filler present, the file is created and padded from empty just as now.

The count is a plain int without a lock. This is a test helper, and its objects are probably created, filled and destroyed on the test's own thread, so I do not add synchronisation. Nothing changes in the interface: fill(), mounted() and the constructor keep their signatures, and a single fill() followed by destruction still gives the same limit of one byte in between. The comments that describe when the limit is restored need rewording, because that now depends on whether another folder is still full.

A test should read RLIMIT_FSIZE and the SIGXFSZ action first, call fill() twice, check that a write of several bytes to a file in the folder does not succeed in full, and compare both settings with the saved ones after destruction. A second case should fill A and then B, destroy A, check that B's folder still refuses to grow, and then destroy B and compare again. Both need a process without the right to mount, so they should consult mounted() and skip the checks on the limit when it returns true. The window in the mounted case is hard to hit reliably, but a test as root can at least check that the size of .filler does not shrink across a second fill().

@@ -2,8 +2,10 @@
  * Makes a folder look full to the code under test. As root on Linux, the constructor reads the
  * folder's files, mounts a 256 KiB tmpfs over it and writes them back, and fill() then pads a
  * hidden file until writes fail; the destructor detaches the mount, uncovering the old contents.
- * Otherwise fill() caps the process's file size at one byte until destruction. Off Linux only the
- * folder is made.
+ * Otherwise fill() caps the process's file size at one byte and ignores SIGXFSZ. Folders that are
+ * full at the same time share that cap, and the old limit and signal action come back when the
+ * last of them is destroyed. A repeated fill() keeps the folder full throughout. Off Linux only
+ * the folder is made.
  */
 #include "support/FullDisk.h"
 
@@ -12,12 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <csignal>
 #include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,23 +29,40 @@
 
 struct FullDisk::Limit {
 #ifdef Q_OS_LINUX
-    rlimit old{};
-    bool set = false;
+    // The size limit and the signal action belong to the whole process, so all the folders that
+    // are full at the same time share them: the first holder saves and changes them, and the last
+    // one to go puts them back, in whatever order the holders go.
+    static inline int holders = 0;
+    static inline rlimit oldLimit{};
+    static inline bool limitSet = false;
+    static inline struct sigaction oldAction{};
+    static inline bool actionSet = false;
     Limit() {
+        // A later holder would save the lowered limit as if it were the old one.
+        if (holders++ > 0)
+            return;
         // An exceeded limit would end the process; ignored, it fails the write instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // set stays true only if reading and lowering the limit both worked, and only then is the
-        // old limit restored.
-        set = getrlimit(RLIMIT_FSIZE, &old) == 0;
-        rlimit one = old;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        actionSet = sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+        // limitSet stays true only if reading and lowering the limit both worked, and only then is
+        // the old limit restored.
+        limitSet = getrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+        rlimit one = oldLimit;
         // Only the soft limit drops to one byte, for every file the process writes, not just this
         // folder.
         one.rlim_cur = 1;
-        set = set && setrlimit(RLIMIT_FSIZE, &one) == 0;
+        limitSet = limitSet && setrlimit(RLIMIT_FSIZE, &one) == 0;
     }
     ~Limit() {
-        if (set)
-            setrlimit(RLIMIT_FSIZE, &old);
+        if (--holders > 0)
+            return;
+        // The limit goes first: with the old action back, exceeding it could end the process.
+        if (limitSet)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (actionSet)
+            sigaction(SIGXFSZ, &oldAction, nullptr);
     }
 #endif
 };
@@ -76,7 +95,8 @@
 }
 
 FullDisk::~FullDisk() {
-    // The size limit is restored before the unmount.
+    // The hold on the size limit is given up before the unmount; the limit itself is restored
+    // only if no other folder is still full.
     m_limit.reset();
 #ifdef Q_OS_LINUX
     if (m_mounted)
@@ -87,11 +107,15 @@
 void FullDisk::fill() {
 #ifdef Q_OS_LINUX
     if (!m_mounted) {
-        m_limit = std::make_unique<Limit>();
+        // Once is enough: the limit holds until this object goes.
+        if (!m_limit)
+            m_limit = std::make_unique<Limit>();
         return;
     }
+    // Appending keeps the padding of an earlier fill(), so a repeated call takes only what has
+    // become free since and never empties the folder in between.
     const int fd = ::open(QFile::encodeName(m_folder + QStringLiteral("/.filler")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                          O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return;
     static const char block[4096] = {};
